The scheduler tests check several rules from one side only. No case shows what happens when a timer comes later than the allowed limit, when the wall clock drifts slightly, or when the computer wakes days later. The kinds table lacks a group being switched off or recoloured, a lamp switched on with colour, and a disabled or unticked schedule. A Sunday evening ending on Monday, a switch-off in the skipped spring hour and a ticked day that differs from the UTC day are also uncovered. So are the enabled box, immediate storing of a deletion, and a schedule not yet kept. Please cover these cases and keep the existing checks.

The scheduler decides for each minute whether to carry it out, and several of its rules have a limit with two sides. `Scheduler::LateLimitSecs` is five minutes, `ClockDrift::JumpThresholdMs` is one minute, and a switch-off after midnight belongs to the day before. A test that looks at one side of such a limit still passes if the limit disappears. I therefore want cases on the missing sides, and I want every expectation to follow from what the headers promise or from results the suite already relies on.

I start with lateness. The header says that a firing on a computer that stayed awake is still carried out up to `LateLimitSecs` after its minute began. The new test delays a 07:00 schedule by 0, 299, 360 and 10800 seconds. At 299 seconds the clock shows 07:04:59 and I expect `lampOn d073 1`. At 360 seconds it shows 07:06 and I expect no call. In all four rows the aim afterwards is Thursday at minute 420.

I leave out a delay of exactly 300 seconds. The header's wording suggests that it is still carried out, but I would have to check the comparison in the implementation before fixing it in a test. One second inside the limit and one minute beyond it are enough to catch a missing limit or one of a very different size. Writing the rows in terms of `LateLimitSecs` also keeps them correct if the constant is tuned later.

Drift is the opposite case. `ClockDrift` describes anything under its threshold as the clocks' own wander, for example when a time service slews the wall clock. The new test takes the clock to 06:59:50 awake and then jumps it by half the threshold, which is 30 seconds, so it shows 07:00:20. The 07:00 switch-on must still be sent. A scheduler that treated every jump as a sleep would lose it, and tests that use only long jumps would not notice.

For real sleeps, what matters afterwards is where the aim lands. I use two schedules, 07:00 for lamp `a` and 22:00 for lamp `b`, and a sleep that begins at 06:30. Waking at 06:59:50 must leave 07:00 aimed at. Waking at 07:00:20 must move the aim to 22:00, because 07:00 began during the sleep. Waking at 23:00 gives Thursday 07:00, and waking on Saturday at noon gives Saturday 22:00.

Each of those rows then moves the clock to the aim and fires once more. Without that step a row would show only that nothing was made up and where the aim lands. With it, the row also shows that the scheduler works normally after the wake and sends exactly one call. The wake is told before the timer fires, since the order of those two is a separate question and does not belong in this table.

The table of kinds has a group switch-on with colour, but the lamp switch-on next to it goes without colour. I add the lamp with colour, which should send `lampOn d073 1` followed by `lampSettings d073 brightness=225 colour=9948 saturation=225`, the same numbers the group row gets. I also add group rows for on and off in one minute, for a switch-off and for a colour change. A scheduler that sent a group's switch-off through `lampOn` would fail the first two of these.

Two more rows cover a disabled schedule and one with Wednesday unticked, and both expect an empty list of calls. They use the table's own shape, so they need no extra code. Their times still aim the timer, which the loop depends on because it reads the aim without a check. A separate test would only repeat the same setup.

The switch-off after midnight is tested with Wednesday as the only ticked day. Working back from Monday to Sunday is different arithmetic, because weekday 1 must lead back to 7 and not to 0. The new test ticks Sunday, sets the on time to 23:00 and the off time to 01:00, and runs for a week from Sunday 16 June. I expect two calls, on at 23:00 on the 16th and off at 01:00 on the 17th. Since the run goes past 01:00 on the following Sunday, a switch-off wrongly tied to Sunday itself would also show up.

The same rule meets the clock change in London. With Saturday 30 March ticked, on at 23:00 and off at 01:30, the off time does not exist on the 31st. `ScheduleSlot::start` promises the end of the skipped hour, so the call should come at 02:00, and it must still count as Saturday's. This combines two rules that could each be correct and still fail together, for instance if the day were worked out from a shifted time.

In Kolkata the ticked day must be the local one. 02:00 on Wednesday there is 20:30 on Tuesday in UTC. With only Wednesday ticked, I expect one call, at 2024-06-12 02:00. A scheduler that took the weekday from UTC would skip that minute and fire at 02:00 on the 13th, so the expected date alone tells the two apart.

The list has rules of its own that affect the scheduler. `toggleEnabled` stores at once and leaves the times alone, so the aim should stay at 07:00 while the firing sends nothing, and a second click should bring the lamp back the next morning. A deletion is also stored at once, which I check at the end of the store-and-load test. A schedule added through `addNewAction` is listed but not stored, and only `rowsChanged` tells of it. The aim must therefore stay at minute 420 until `keepNewAction` and `actionsEdited` move it to 390.

Several of these cases need a schedule with a single tick. The weekday test and the midnight test each write that loop by hand, one with an index and the other with names. I put it in one small function in the anonymous namespace. It cannot be a member of `SchedulerTest`, because `KolkataTest` derives directly from `ScheduleFixture`. Both existing tests set the same seven flags as before, so their expectations stay as they are.

I considered putting the late rows and the sleep rows into one table, since both move the clock past a due minute. I decided against it because the difference between them is exactly whether the awake clock moves, and a shared table would hide that behind a flag. Equality at the limits, and a clock set back by hand, stay outside this work. Their outcome depends on details of the implementation that should be checked before a test relies on them.

@@ -19,6 +19,13 @@
 
 // Wednesday 12 June 2024: no change of daylight-saving time near it.
 const QDate Wednesday(2024, 6, 12);
+
+// Ticks `day`, an entry of ActionKeys::Weekdays, and clears the other six.
+void tickOnly(Action &action, const QString &day)
+{
+    for (const QString &each : ActionKeys::Weekdays)
+        action.setObjectForKey(each == day, each);
+}
 
 class SchedulerTest : public ScheduleFixture
 {
@@ -122,8 +129,7 @@
         auto action = own.list.newAction();
         action->setObjectForKey(1, u"action"_s);
         action->setObjectForKey(u"12:00"_s, u"ontime"_s);
-        for (int other = 1; other <= 7; ++other)
-            action->setObjectForKey(other == day, ActionKeys::Weekdays[static_cast<std::size_t>(other - 1)]);
+        tickOnly(*action, ActionKeys::Weekdays[static_cast<std::size_t>(day - 1)]);
         own.list.addAction(action);
         QList<int> firedOn;
         // The timer comes round at noon on all seven days, ticked or not; the loop ends when the
@@ -168,6 +174,8 @@
         {"group switch-on with colour, saturation sent as whiteness",
          {{u"action"_s, 1}, {u"group"_s, true}, {u"lampid"_s, u"g1"_s}, {u"colourbrightness"_s, true}},
          {u"groupOn g1 1"_s, u"groupSettings g1 brightness=225 colour=9948 saturation=225"_s}},
+        {"lamp switch-on with colour", {{u"action"_s, 1}, {u"colourbrightness"_s, true}},
+         {u"lampOn d073 1"_s, u"lampSettings d073 brightness=225 colour=9948 saturation=225"_s}},
         {"lamp switch-on without colour", {{u"action"_s, 1}}, {u"lampOn d073 1"_s}},
         {"on and off, at one minute", {{u"action"_s, 0}, {u"offtime"_s, u"07:00"_s}}, {u"lampOn d073 1"_s, u"lampOff"_s}},
         {"switch-off", {{u"action"_s, 2}, {u"offtime"_s, u"07:00"_s}}, {u"lampOn d073 0"_s}},
@@ -185,6 +193,17 @@
         {"effect on a group strip", {{u"action"_s, 8}, {u"effectID"_s, u"E1"_s}, {u"lampid"_s, u"g1"_s}, {u"group"_s, true}},
          {u"effect g1 Rainbow"_s}},
         {"effect with an unknown ID", {{u"action"_s, 8}, {u"effectID"_s, u"E9"_s}}, {}},
+        {"group on and off, at one minute",
+         {{u"action"_s, 0}, {u"group"_s, true}, {u"lampid"_s, u"g1"_s}, {u"offtime"_s, u"07:00"_s}},
+         {u"groupOn g1 1"_s, u"groupOn g1 0"_s}},
+        {"group switch-off",
+         {{u"action"_s, 2}, {u"group"_s, true}, {u"lampid"_s, u"g1"_s}, {u"offtime"_s, u"07:00"_s}},
+         {u"groupOn g1 0"_s}},
+        {"group colour change",
+         {{u"action"_s, 3}, {u"group"_s, true}, {u"lampid"_s, u"g1"_s}, {u"colourbrightness"_s, true}},
+         {u"groupSettings g1 brightness=225 colour=9948 saturation=225"_s}},
+        {"disabled", {{u"action"_s, 1}, {u"enabled"_s, false}}, {}},
+        {"day not ticked", {{u"action"_s, 1}, {u"wed"_s, false}}, {}},
     };
     for (const Row &row : rows) {
         StandaloneScheduler own(defaults, clock, &targets);
@@ -254,12 +273,23 @@
     // The ticks are changed after the schedule was added and without a call of actionsEdited. That
     // is enough because ticks do not move the aim; they are looked at when a minute is carried
     // out.
-    for (const QString &day : ActionKeys::Weekdays)
-        evening->setObjectForKey(day == u"wed"_s, day);
+    tickOnly(*evening, u"wed"_s);
     // Running on to Saturday also shows that Thursday evening, which is not ticked, switches
     // nothing on.
     EXPECT_EQ(runUntil(Wednesday.addDays(3), QTime(0, 0)),
               (QStringList{u"2024-06-12 23:00 lampOn d073 1"_s, u"2024-06-13 01:00 lampOn d073 0"_s}));
+}
+
+// The day before Monday is Sunday: the step back goes round the end of the week.
+TEST_F(SchedulerTest, ASundayEveningEndsOnMonday)
+{
+    const QDate sunday(2024, 6, 16);
+    clock.setLocal(sunday, QTime(12, 0));
+    const auto evening = add({{u"action"_s, 0}, {u"ontime"_s, u"23:00"_s}, {u"offtime"_s, u"01:00"_s}, {u"lampid"_s, u"d073"_s}});
+    tickOnly(*evening, u"sun"_s);
+    // The run passes 01:00 on the next Sunday too, which would end a Saturday evening.
+    EXPECT_EQ(runUntil(sunday.addDays(7), QTime(12, 0)),
+              (QStringList{u"2024-06-16 23:00 lampOn d073 1"_s, u"2024-06-17 01:00 lampOn d073 0"_s}));
 }
 
 TEST_F(SchedulerTest, AVariedScheduleFiresOnceADay)
@@ -320,6 +350,33 @@
     EXPECT_EQ(scheduler.aimedSlot()->minute, 420);
     scheduler.timerFired();
     EXPECT_EQ(targets.calls, QStringList{u"lampOn d073 1"_s});
+}
+
+// The computer is awake throughout, so only the lateness decides.
+TEST_F(SchedulerTest, ALateMinuteIsCarriedOutWithinTheLimitOnly)
+{
+    struct Row
+    {
+        qint64 lateSecs;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {0, {u"lampOn d073 1"_s}},
+        {Scheduler::LateLimitSecs - 1, {u"lampOn d073 1"_s}},
+        {Scheduler::LateLimitSecs + 60, {}},
+        {3 * 3600, {}},
+    };
+    for (const Row &row : rows) {
+        StandaloneScheduler own(defaults, clock, &targets);
+        targets.calls.clear();
+        clock.setLocal(Wednesday, QTime(6, 0));
+        addSchedule(own.list, {{u"action"_s, 1}, {u"ontime"_s, u"07:00"_s}, {u"lampid"_s, u"d073"_s}});
+        clock.set(own.scheduler.aimedAt()->addSecs(row.lateSecs));
+        own.scheduler.timerFired();
+        EXPECT_EQ(targets.calls, row.expected) << row.lateSecs;
+        // Carried out or given up, the minute is done with for the day.
+        EXPECT_EQ(own.scheduler.aimedSlot(), (ScheduleSlot{Wednesday.addDays(1), 420})) << row.lateSecs;
+    }
 }
 
 // The clock is moved in two ways: jumpSecs stands for a sleep, setLocal for time spent awake. What
@@ -386,6 +443,51 @@
     EXPECT_EQ(targets.calls, QStringList{u"lampOn d073 1"_s});
 }
 
+// However long the sleep, the aim is then at the first time ahead of the wake, and that one is
+// carried out as usual.
+TEST_F(SchedulerTest, AWakeAimsAtTheFirstTimeAheadOfIt)
+{
+    struct Row
+    {
+        QDateTime woken;
+        ScheduleSlot aimed;
+        QString call;
+    };
+    const auto at = [this](int days, QTime time) { return QDateTime(Wednesday.addDays(days), time, clock.timeZone()); };
+    const Row rows[] = {
+        {at(0, QTime(6, 59, 50)), {Wednesday, 420}, u"lampOn a 1"_s},
+        {at(0, QTime(7, 0, 20)), {Wednesday, 1320}, u"lampOn b 1"_s}, // 07:00 began in the sleep
+        {at(0, QTime(23, 0)), {Wednesday.addDays(1), 420}, u"lampOn a 1"_s},
+        {at(3, QTime(12, 0)), {Wednesday.addDays(3), 1320}, u"lampOn b 1"_s},
+    };
+    for (const Row &row : rows) {
+        const std::string woken = row.woken.toString().toStdString();
+        StandaloneScheduler own(defaults, clock, &targets);
+        targets.calls.clear();
+        clock.setLocal(Wednesday, QTime(6, 30));
+        addSchedule(own.list, {{u"action"_s, 1}, {u"ontime"_s, u"07:00"_s}, {u"lampid"_s, u"a"_s}});
+        addSchedule(own.list, {{u"action"_s, 1}, {u"ontime"_s, u"22:00"_s}, {u"lampid"_s, u"b"_s}});
+        clock.jumpSecs(clock.now().secsTo(row.woken));
+        own.scheduler.makeWake();
+        own.scheduler.timerFired();
+        EXPECT_TRUE(targets.calls.isEmpty()) << woken;
+        EXPECT_EQ(own.scheduler.aimedSlot(), row.aimed) << woken;
+        clock.set(*own.scheduler.aimedAt());
+        own.scheduler.timerFired();
+        EXPECT_EQ(targets.calls, QStringList{row.call}) << woken;
+    }
+}
+
+TEST_F(SchedulerTest, ASmallJumpOfTheWallClockIsNoSleep)
+{
+    clock.setLocal(Wednesday, QTime(6, 0));
+    switchOn(u"07:00"_s);
+    clock.setLocal(Wednesday, QTime(6, 59, 50));
+    clock.jumpSecs(ClockDrift::JumpThresholdMs / 2000); // half the threshold: to 07:00:20
+    scheduler.timerFired();
+    EXPECT_EQ(targets.calls, QStringList{u"lampOn d073 1"_s});
+}
+
 TEST_F(SchedulerTest, ChangesToTheListReAim)
 {
     clock.setLocal(Wednesday, QTime(6, 0));
@@ -442,6 +544,49 @@
     ASSERT_EQ(next.list().collection().size(), 1);
     EXPECT_EQ(next.list().collection().first()->getDictionary(), list.collection().first()->getDictionary());
     EXPECT_EQ(next.scheduler().aimedSlot()->minute, 420);
+
+    // A deletion is stored at once, without a call of saveActions.
+    list.removeAction(list.collection().first().get());
+    EXPECT_TRUE(defaults.arrayForKey(ScheduleListKey).isEmpty());
+}
+
+TEST_F(SchedulerTest, TheEnabledBoxIsStoredAtOnceAndLeavesTheAim)
+{
+    clock.setLocal(Wednesday, QTime(6, 0));
+    manager.awakeFromNib();
+    switchOn(u"07:00"_s);
+    list.toggleEnabled(0);
+    EXPECT_FALSE(defaults.arrayForKey(ScheduleListKey).at(0).toDict().boolean(u"enabled"_s));
+    EXPECT_EQ(scheduler.aimedSlot(), (ScheduleSlot{Wednesday, 420}));
+    EXPECT_TRUE(runUntil(Wednesday, QTime(12, 0)).isEmpty());
+    list.toggleEnabled(0);
+    EXPECT_EQ(runUntil(Wednesday.addDays(1), QTime(12, 0)), QStringList{u"2024-06-13 07:00 lampOn d073 1"_s});
+}
+
+// A schedule still being made is listed, but neither stored nor aimed at.
+TEST_F(SchedulerTest, ANewScheduleCountsOnceItIsKept)
+{
+    clock.setLocal(Wednesday, QTime(6, 0));
+    manager.awakeFromNib();
+    switchOn(u"07:00"_s);
+    const auto made = list.newAction();
+    made->setObjectForKey(1, u"action"_s);
+    made->setObjectForKey(u"06:30"_s, u"ontime"_s);
+    made->setObjectForKey(u"d074"_s, u"lampid"_s);
+    list.addNewAction(made);
+    list.saveActions();
+    EXPECT_EQ(list.collection().size(), 2);
+    EXPECT_EQ(defaults.arrayForKey(ScheduleListKey).size(), 1);
+    EXPECT_EQ(scheduler.aimedSlot()->minute, 420);
+    list.dropNewAction();
+    EXPECT_EQ(list.collection().size(), 1);
+
+    list.addNewAction(made);
+    list.keepNewAction();
+    list.actionsEdited();
+    list.saveActions();
+    EXPECT_EQ(defaults.arrayForKey(ScheduleListKey).size(), 2);
+    EXPECT_EQ(scheduler.aimedSlot()->minute, 390);
 }
 
 // Wrong types, unreadable times and numbers out of range must neither crash the load nor set off a
@@ -549,6 +694,17 @@
                            u"2024-10-28 03:00 lampOn b 1"_s}));
 }
 
+// 01:30 is skipped on the 31st, so the switch-off comes at 02:00 and still counts as Saturday's.
+TEST_F(LondonTest, ASwitchOffInTheSkippedHourEndsTheEveningBefore)
+{
+    const QDate saturday(2024, 3, 30);
+    clock.setLocal(saturday, QTime(12, 0));
+    const auto evening = add({{u"action"_s, 0}, {u"ontime"_s, u"23:00"_s}, {u"offtime"_s, u"01:30"_s}, {u"lampid"_s, u"d073"_s}});
+    tickOnly(*evening, u"sat"_s);
+    EXPECT_EQ(runUntil(saturday.addDays(2), QTime(12, 0)),
+              (QStringList{u"2024-03-30 23:00 lampOn d073 1"_s, u"2024-03-31 02:00 lampOn d073 0"_s}));
+}
+
 // Nothing was carried out on the first pass, so 01:30 GMT is still to come, 20 minutes ahead.
 // Compare the test above, where the same minute was already done.
 TEST_F(LondonTest, StartedInTheRepeatedHourTheMinuteComesOnItsSecondPass)
@@ -581,4 +737,13 @@
     EXPECT_EQ(clock.now().toTimeZone(QTimeZone("Asia/Kolkata")).time(), QTime(10, 30));
 }
 
+// 02:00 on Wednesday is still Tuesday, 20:30, in UTC; by the UTC day the call would come on the 13th.
+TEST_F(KolkataTest, TheTickedDayIsTheLocalOne)
+{
+    clock.setLocal(Wednesday.addDays(-1), QTime(12, 0));
+    const auto early = add({{u"action"_s, 1}, {u"ontime"_s, u"02:00"_s}, {u"lampid"_s, u"x"_s}});
+    tickOnly(*early, u"wed"_s);
+    EXPECT_EQ(runUntil(Wednesday.addDays(6), QTime(12, 0)), QStringList{u"2024-06-12 02:00 lampOn x 1"_s});
+}
+
 } // namespace
